When a list switches from the Detail type to Normal or Tree and back, its title bar stays hidden and its title height is 0, so the program must set titleHeight again. Returning to Detail should bring back the title height last set while the list was Detail, so that programs can toggle views.

When a list leaves the Detail type, setWorkTQNtype hides m_titleBar and calls setTitleBand(0), so the height the program chose is lost. On the way back, the Detail condition also requires m_titleBar to be null. The bar already exists by then, so nothing runs: it stays hidden and the band stays at 0. With titleHeight 18, going from Detail to Normal and back to Detail leaves titleHeight at 0 today. With the new lines it is 18 again and the bar is shown.

I record the height in the Detail branch of setWorkTQNtitleHeight, not at the moment the type changes. Saving it on departure looks simpler, but a move from Normal to Tree enters the same branch with a band that is already 0, and that would overwrite the saved value. Recording it where it is set also keeps a deliberate 0: if a program sets 18 and then 0 as a Detail list, the recorded value is 0 and the title does not reappear. The value lives in the list's user data under a private key, which needs no new member in the class.

On return I call setTitleBand and then setWorkTQNtitleHeight itself, because that hook already places the frame below the title, shows the bar for a nonzero height and runs _adjust. A watched property marks the list for a full redraw before its hook runs, so the type change already covers repainting. The first switch to Detail still only builds the bar. If no height was ever recorded, I expect getUserLongData to give 0, as a missing key probably does, and then the list behaves as it does now.

A test should set a height as Detail, go through Normal and Tree, return, and check both titleHeight and the bar's own visibility. A second case should set the height to 0 before leaving and expect 0 afterwards. While the list is Normal or Tree, titleHeight should still read 0. Code that sets a new titleHeight after returning still gets the height it asks for.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kOwnerList = "p-list";
+// The title height last set while the list was of the Detail type.
+const char* const kDetailTitleHeight = "detail-title-h";
 
 // The inherited properties whose defaults the list changes.
 struct ScrollHeightDefault {
@@ -160,8 +162,17 @@
             m_titleBar->setVisible(0);
             setTitleBand(0);
         }
-    } else if (type == TYPE_DETAIL && m_titleBar == nullptr) {
-        buildTitleBar();
+    } else if (type == TYPE_DETAIL) {
+        if (m_titleBar == nullptr) {
+            buildTitleBar();
+            return;
+        }
+        // Back from another type: the title returns at its former height.
+        unsigned char height = static_cast<unsigned char>(getUserLongData(kDetailTitleHeight));
+        if (height != 0) {
+            setTitleBand(height);
+            setWorkTQNtitleHeight(height);
+        }
     }
 }
 
@@ -181,6 +192,8 @@
             setNumber(frame, _TQNx(), m_shadowThickness);
             setNumber(frame, _TQNy(), m_shadowThickness + height);
         }
+        // Kept for a return to this type; 0 is kept as well.
+        setUserLongData(kDetailTitleHeight, height);
         if (height != 0 && m_titleBar != nullptr)
             m_titleBar->setVisible(1);
     }
